The JB window tests mostly judge the panel by its circular. After a click on the selected mode, after the settings button and after a switch whose save fails, that one box is compared. After "退出", the other mode is checked by File0 alone, and the reopened window by its circular and issuer. A lost row, wording width or print date would pass unnoticed, although the forms depend on them.

These cases should cover all six boxes, both on screen and, where settings are stored, in the file. Values typed in either mode should also be shown to survive switching back and forth.

The panel has six boxes a clerk can fill: circular, issuer, start row, end row, wording width and print date. Five of them are stored per mode under keys ending in the mode's digit, and the issuer has the single key Area. The cases I am looking at mostly take the circular as a stand-in for all six. That is enough to show that something was saved or left alone, but it says little about the other boxes.

The click on the selected mode shows this well. It types 未保存 into edFile, clicks mode 0 again, then checks that File0 is still 某人社(2007)49号 and that the box still reads 未保存. Suppose the handler wrote the end row, or set the date picker back to its stored date. Neither check would notice, because neither looks at End0 or dtPrint.

The "退出" case has the same blind spot in two directions. For the mode that is not shown it reads File0 only, and after reopening it compares edFile and the record's issuer. If the window wrote mode 1's end row 40 under End0 as well, File0 would still hold 某人社(2007)49号 and the case would pass. With the whole list compared, mode 0 is expected to hold 20 in that position, so a stored 40 fails the test and both lists are printed.

The most direct answer would be more single checks beside the existing ones. I decide against it because six boxes, seen on screen and in the file, for two modes, in several tests, come to dozens of nearly equal lines, and the next person would again write only some of them. One list per state makes the complete comparison the shortest thing to write.

I use a plain vector of strings for that list rather than a struct. GoogleTest prints a vector of strings readably and in full on both sides of a mismatch, while a struct would need its own printer to give a useful message. The price is that the order is a convention, so the comment on BoxValues states it, and only withIssuer indexes the list directly to replace a value.

There are two readers with the same order. shownBoxes takes the window and uses its public accessors for the five line edits and the date picker. storedBoxes takes an IniFile and a mode number and reads File, Start, End, yjkd and Date with the digit appended, plus Area without one. A missing key reads as <missing>, so it shows up in the list instead of passing as an empty value. Because both return the same shape, a test can type a list, find it in the file and find it again on screen without translating anything.

The date needs one decision to fit this. The settings file holds a date at midnight without zero padding, so 4 March 2012 is 2012-3-4, as the check of Date1 already expects. I format the picker's date as yyyy-M-d, which gives exactly that text. Only the date part matters to these tests, so leaving out the picker's time of day loses nothing here.

The issuer needs care as well, because both modes share it. After a switch or a "退出" the other mode's list is its stored list with the new issuer in it, not the stored list unchanged. withIssuer says this in the expectation itself, for example for mode 0 after "退出" with 另一机构 typed: the circular, rows, width and date are as stored, and the issuer is the new one.

For the switches I want a case that types every box in both modes. It types one list in mode 0, switches, and expects that list under mode 0's keys while the boxes show mode 1's stored values with the typed issuer. It then types a second list in mode 1 and switches back, which must store the second list and show the first one again with the second issuer. A last switch to mode 1 must show the second list whole. The two lists differ in every position, so a key written with the wrong digit or a box loaded from the wrong mode cannot agree by accident.

That case relies on the switch handler saving and loading all six boxes, as the window's design of one record and one set of keys per mode suggests. The handler itself probably uses the same writer as "退出", which is known to store the circular, end row, width, date and issuer. Running the case will settle that, and if it failed it would point at a real loss of what the clerk typed.

The failed switch needs more typed input, not just a wider comparison. With an unreadable settings file the boxes start from defaults, and both modes probably share the same default rows. An untouched start row of 7 would therefore look the same whether the window kept it or reloaded it. I type 11 and 25 as rows and set the date to 4 March 2012, and leave issuer and width at vodeve工资处制 and 78. After the one error prompt the list must be exactly what was on screen before the click, and mode 0 must still be selected.

The settings button is similar. Today the case reads File0 before and after the click, and nothing is typed in between. An unwanted save would rewrite the same text and go unseen. With 未保存 typed first, a save changes File0 and a reload changes the box, so either one breaks a comparison. Both modes' stored lists are checked there too, since a button that does nothing should leave both alone.

In the tests I touch, the checks that go are those a list already contains: File0 in the settings, selected-mode and "退出" cases, and the edFile comparisons in the last three. The checks of single keys after "退出", such as Date1 and Area, stay, because they name the key directly and read well beside the comment on the date format. The checks of the prompts, the mode buttons and jbcs.Mode stay as well.

Nothing in the window has to change for this. The helpers stay local to this test file because they know the JB key names and the mode digit, which the other roster tools do not share. What these cases pin down afterwards is that all six boxes are kept, stored and shown again together, and that a fault in any one of them is reported with the full state of the panel.

@@ -33,6 +33,43 @@
 using quvela::jb::TJbMainForm;
 
 namespace {
+
+// The six boxes of the panel in one list, so that a mismatch prints them all: the circular, the
+// issuer, the start row, the end row, the wording width and the print date, written "2012-3-4".
+using BoxValues = std::vector<std::string>;
+
+// What storeBothModes() stores for each mode.
+const BoxValues kStoredNormal = {"某人社(2007)49号", "某市人社局制", "8", "20", "80", "2010-4-7"};
+const BoxValues kStoredRolling = {"某人社(2007)196号", "某市人社局制", "9", "30", "76", "2011-1-5"};
+
+// The boxes as the window shows them.
+BoxValues shownBoxes(const TJbMainForm &form)
+{
+    return {form.edFile()->text().toStdString(),
+            form.edArea()->text().toStdString(),
+            form.edStart()->text().toStdString(),
+            form.edEnd()->text().toStdString(),
+            form.edWidth()->text().toStdString(),
+            form.dtPrint()->date().toString(QStringLiteral("yyyy-M-d")).toStdString()};
+}
+
+// The same values as the settings file holds them for one mode; Area carries no mode number.
+BoxValues storedBoxes(const IniFile &settings, int mode)
+{
+    const std::string digit = std::to_string(mode);
+    const auto value = [&settings](const std::string &key) {
+        return gbk::toUtf8(settings.readString(kSettingsSection, key, gbk::fromUtf8("<missing>")));
+    };
+    return {value("File" + digit), value("Area"),         value("Start" + digit),
+            value("End" + digit),  value("yjkd" + digit), value("Date" + digit)};
+}
+
+// The values with another issuer, the one box both modes share.
+BoxValues withIssuer(BoxValues values, const std::string &issuer)
+{
+    values[1] = issuer;
+    return values;
+}
 
 TEST_F(JbWindowTest, FreshInstallationShowsTheDefaults)
 {
@@ -97,12 +134,15 @@
 {
     storeBothModes();
     open();
-    // This is read before the click, so any write made by the settings button would show as a
-    // change.
-    const std::string before = iniValue("File0");
+    // The circular is typed but not saved, so a settings button that saved or reloaded the boxes
+    // would show as a change.
+    retype("edFile", QStringLiteral("未保存"));
+    const BoxValues before = shownBoxes(*window);
     QTest::mouseClick(child<QPushButton>("btnPara"), Qt::LeftButton);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(iniValue("File0"), before);
+    EXPECT_EQ(shownBoxes(*window), before);
+    EXPECT_EQ(storedBoxes(ini(), 0), kStoredNormal);
+    EXPECT_EQ(storedBoxes(ini(), 1), kStoredRolling);
 }
 
 // Type set to 1 makes creation check the second mode button and fill every box from that mode's
@@ -162,16 +202,49 @@
     EXPECT_EQ(child<roster::WorkbookView>("JbBrowser")->file(), QString::fromStdString((dir / "正常.xlsx").string()));
 }
 
-// Clicking the mode that is already checked neither saves nor reloads. The unsaved edit stays in
-// the box, and File0 keeps its stored value.
+// The two lists differ in every box, so a value saved or loaded under the wrong mode shows. The
+// issuer is shared: the one typed last is the one either mode shows.
+TEST_F(JbWindowTest, EveryBoxTypedInEitherModeSurvivesTheSwitches)
+{
+    storeBothModes();
+    open();
+    const auto typeBoxes = [this](const BoxValues &values) {
+        const char *const edits[] = {"edFile", "edArea", "edStart", "edEnd", "edWidth"};
+        for (std::size_t i = 0; i < std::size(edits); ++i)
+            retype(edits[i], QString::fromStdString(values[i]));
+        child<QDateEdit>("dtPrint")->setDate(
+            QDate::fromString(QString::fromStdString(values[5]), QStringLiteral("yyyy-M-d")));
+    };
+    const BoxValues normal = {"正常(2010)3号", "甲机构", "11", "25", "72", "2012-3-4"};
+    const BoxValues rolling = {"滚动(2011)5号", "乙机构", "12", "26", "74", "2013-10-11"};
+
+    typeBoxes(normal);
+    clickMode(1);
+    EXPECT_EQ(storedBoxes(ini(), 0), normal);
+    EXPECT_EQ(shownBoxes(*window), withIssuer(kStoredRolling, "甲机构"));
+
+    typeBoxes(rolling);
+    clickMode(0);
+    EXPECT_EQ(storedBoxes(ini(), 1), rolling);
+    EXPECT_EQ(shownBoxes(*window), withIssuer(normal, "乙机构"));
+
+    clickMode(1);
+    EXPECT_EQ(shownBoxes(*window), rolling);
+}
+
+// Clicking the mode that is already checked neither saves nor reloads. The unsaved edits stay in
+// the boxes, and the settings file keeps the stored values of both modes.
 TEST_F(JbWindowTest, ClickOnTheSelectedModeChangesNothing)
 {
     storeBothModes();
     open();
     retype("edFile", QStringLiteral("未保存"));
+    retype("edEnd", QStringLiteral("21"));
+    child<QDateEdit>("dtPrint")->setDate(QDate(2012, 3, 4));
     clickMode(0);
-    EXPECT_EQ(iniValue("File0"), "某人社(2007)49号");
-    EXPECT_EQ(text("edFile"), QStringLiteral("未保存"));
+    EXPECT_EQ(storedBoxes(ini(), 0), kStoredNormal);
+    EXPECT_EQ(storedBoxes(ini(), 1), kStoredRolling);
+    EXPECT_EQ(shownBoxes(*window), (BoxValues{"未保存", "某市人社局制", "8", "21", "80", "2012-3-4"}));
 }
 
 // What the clerk types is what the page shows at once, the page that "打印" sends to the
@@ -224,7 +297,10 @@
     // "2012-3-4".
     EXPECT_EQ(iniValue("Date1"), "2012-3-4");
     EXPECT_EQ(iniValue("Area"), "另一机构");
-    EXPECT_EQ(iniValue("File0"), "某人社(2007)49号");
+    // The start row was not typed and is saved as loaded; of mode 0 only the shared issuer changes.
+    const BoxValues saved = {"滚动(2011)2号", "另一机构", "9", "40", "70", "2012-3-4"};
+    EXPECT_EQ(storedBoxes(ini(), 1), saved);
+    EXPECT_EQ(storedBoxes(ini(), 0), withIssuer(kStoredNormal, "另一机构"));
 
     // The next window opens in the mode saved, with the issuer saved.
     window.reset();
@@ -233,7 +309,7 @@
     jbcs = TJbcs{};
     open();
     EXPECT_TRUE(modeButton(1)->isChecked());
-    EXPECT_EQ(text("edFile"), QStringLiteral("滚动(2011)2号"));
+    EXPECT_EQ(shownBoxes(*window), saved);
     EXPECT_EQ(gbk::toUtf8(jbcs.Issuer), "另一机构");
 }
 
@@ -267,16 +343,19 @@
     // The list is cleared so the next count sees only the prompt raised by the switch.
     prompts.shown.clear();
     retype("edFile", QStringLiteral("已输入"));
+    retype("edStart", QStringLiteral("11"));
+    retype("edEnd", QStringLiteral("25"));
+    child<QDateEdit>("dtPrint")->setDate(QDate(2012, 3, 4));
     // Saving the mode being left fails, so the switch reports one error and is undone. Mode 0
-    // stays checked, the record keeps mode 0, and the typed circular is not replaced by mode 1's
-    // values.
+    // stays checked, the record keeps mode 0, and no box is replaced by mode 1's values: the typed
+    // ones stay as typed, the issuer and the width at their defaults.
     clickMode(1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "error");
     EXPECT_TRUE(modeButton(0)->isChecked());
     EXPECT_FALSE(modeButton(1)->isChecked());
     EXPECT_EQ(jbcs.Mode, 0);
-    EXPECT_EQ(text("edFile"), QStringLiteral("已输入"));
+    EXPECT_EQ(shownBoxes(*window), (BoxValues{"已输入", "vodeve工资处制", "11", "25", "78", "2012-3-4"}));
 }
 
 TEST_F(JbWindowTest, HelpButtonBesideTheModeButtonsTogglesTheHelpPane)
